The command-line codec tests do not pin what happens at the OLT's code page. They never check the bytes produced for a whole line or for a login value, nor that a character the code page cannot hold is refused, although such a character would otherwise arrive as "?", the help key. The whole-line checks also cover only line breaks, not "?" or control characters. Please extend the tests to cover these cases, including that blanks and "?" are plain data in a login value. The codec's behaviour must stay as it is.

The comment in the table of built texts says that bytes above 127 pass and that the session encodes them in the OLT's code page. The row below it shows the first half: a `Palavra` holding "sal\xC3\xA3o" comes back from `MontarComando` still in UTF-8. The second half is a claim in a comment with no check behind it. The codec header declares `BytesDaLinha` and `BytesDeLogin` for exactly that step, and these tests call neither of them.

`WholeLines` has a similar gap. It accepts a blank and a backslash, and it refuses one carriage return and one line feed. The header promises more for `ConferirLinha`: a control character and "?" must raise `ErroValor` too. If the "?" check disappeared from that function, the four present expectations would still hold, so I want one line for each of the two missing kinds.

The behaviour already exists, so this is work on the tests alone. I take the expectations from the contracts in the header and keep to inputs where the contract leaves no doubt. The header gives no message text for a character that the code page cannot hold, so there I check the exception type and its `Campo`, and I do not guess at the wording. I also leave the length limit for accented text alone, because whether it counts UTF-8 bytes or converted bytes still has to be checked in the implementation.

For the conversion I use "name sal\xC3\xA3o". Today the table only shows that `MontarComando` returns those 11 bytes unchanged. With the new expectation, `BytesDaLinha` must turn the same text into "name sal\xE3o", which is 10 bytes, because the default `CodePage` is WINDOWS-1252 and it writes that letter as the single byte 0xE3. An ASCII line, "show card", must come out as it went in. I also add a `Frase` row with two accented words, so that the table shows accents and blanks together, and I reword the comment to say that the built text stays UTF-8.

For the refusal I use U+65E5, written as \xE6\x97\xA5, which WINDOWS-1252 cannot hold. Replacing it with "?" would be the worst outcome, since the command line answers that key with help at once. The new test passes it once inside a `Palavra` and once inside a `Frase`, and expects `ErroValor` with the field name in `Campo` both times. If the codec accepted the value, `ADD_FAILURE` would record it and the loop would go on to the other kind. The same character goes through `BytesDaLinha` and `BytesDeLogin`, because each of them does its own conversion and could go wrong separately.

The login values need their own test because their rule differs from the rule for lines. Each one is typed alone at a prompt that reads one line, so blanks and "?" are data there. "sal\xC3\xA3o 2?" must therefore become "sal\xE3o 2?", while "show card?" given to `BytesDaLinha` must raise `ErroValor`. Having both in the tests stops someone from merging the two functions under the stricter rule and rejecting valid passwords. A carriage return, a line feed and a tab are still refused in a login value, and I check `Campo` there as well, since the field name is what tells the caller which entry to correct.

I considered passing a second code page by name, to show that the `cp` argument really decides the result. That would make the tests depend on which names the conversion accepts, and the header does not state that. The default code page is enough to pin both the conversion and the refusal. I also leave out an empty login value, because the header does not say whether it is accepted.

The opening comment of the tests mentions only templates and refused values, so it should also mention the bytes in the code page. No new include is needed: `comando.hpp` already brings in `CodePage`, and the new tests live in the same nested namespace, where the name resolves. The expectations already in `WholeLines` stay as they are, with the new ones beside them.

@@ -1,4 +1,5 @@
-// The command-line codec byte by byte: templates filled in one pass, values refused by field.
+// The command-line codec byte by byte: templates filled in one pass, values refused by field,
+// lines and login values written in the OLT's code page.
 #include "drivers/cli/comando.hpp"
 
 #include <gtest/gtest.h>
@@ -29,7 +30,9 @@
         // one pass: a value that looks like a marker stays as it is
         {"a %s b %s", {Palavra("Um", "%s"), Palavra("Dois", "%d")}, "a %s b %d"},
         {"qinq %s [SVLAN]", {Palavra("Perfil", "[SVLAN]")}, "qinq [SVLAN] [SVLAN]"},
-        // bytes above 127 (UTF-8 text) pass; the session encodes them in the OLT's code page
+        // bytes above 127 (UTF-8 text) pass and the built text stays UTF-8; the session encodes it
+        // in the OLT's code page
+        {"name %s", {Frase("Nome", "sal\xC3\xA3o de caf\xC3\xA9")}, "name sal\xC3\xA3o de caf\xC3\xA9"},
         {"name %s", {Palavra("Nome", "sal\xC3\xA3o")}, "name sal\xC3\xA3o"},
         {"pw %s", {Palavra("Senha", std::string(kTamanhoMaximoValor, 'x'))}, "pw " + std::string(kTamanhoMaximoValor, 'x')},
     };
@@ -70,6 +73,19 @@
     }
 }
 
+// U+65E5 has no byte in the default code page. Replaced, it would reach the OLT as "?", the help
+// key, so the value is refused instead.
+TEST(CliComando, RefusesCharactersOutsideTheCodePage) {
+    for (const Valor& v : {Palavra("Senha", "a\xE6\x97\xA5"), Frase("Nome", "sala \xE6\x97\xA5")}) {
+        try {
+            MontarComando("set x %s y", {v});
+            ADD_FAILURE() << "accepted: " << v.campo();
+        } catch (const ErroValor& e) {
+            EXPECT_EQ(e.Campo, v.campo());
+        }
+    }
+}
+
 // Values must match the markers in number and in kind: %d takes a Numero, %s a Palavra. An unknown
 // marker and a "%" at the end throw as well.
 TEST(CliComando, TemplateFaultsAreProgrammingErrors) {
@@ -82,13 +98,39 @@
     EXPECT_THROW(MontarComando("a %", {}), std::logic_error);
 }
 
-// ConferirLinha checks a finished line, so blanks and backslashes pass while a carriage return or
-// line feed throws ErroValor.
+// ConferirLinha checks a finished line, so blanks and backslashes pass while a carriage return,
+// a line feed, another control character or "?" throws ErroValor.
 TEST(CliComando, WholeLines) {
     EXPECT_NO_THROW(ConferirLinha("comando", "show card"));
     EXPECT_NO_THROW(ConferirLinha("diretório", "onu\\lan"));
     EXPECT_THROW(ConferirLinha("comando", "show card\rreboot"), ErroValor);
     EXPECT_THROW(ConferirLinha("diretório", "onu\nlan"), ErroValor);
+    EXPECT_THROW(ConferirLinha("comando", "show\tcard"), ErroValor);
+    EXPECT_THROW(ConferirLinha("comando", "show card?"), ErroValor);
+}
+
+// BytesDaLinha gives what is typed at the OLT: one byte per character of the code page.
+TEST(CliComando, LineBytesInTheCodePage) {
+    const CodePage cp;
+    EXPECT_EQ(BytesDaLinha("comando", "show card", cp), "show card");
+    EXPECT_EQ(BytesDaLinha("comando", "name sal\xC3\xA3o", cp), "name sal\xE3o");
+    EXPECT_THROW(BytesDaLinha("comando", "show card\rreboot", cp), ErroValor);
+    EXPECT_THROW(BytesDaLinha("comando", "show card?", cp), ErroValor);
+    EXPECT_THROW(BytesDaLinha("comando", "name \xE6\x97\xA5", cp), ErroValor);
+}
+
+// A login value is typed alone at its prompt, so blanks and "?" are data there.
+TEST(CliComando, LoginBytesInTheCodePage) {
+    const CodePage cp;
+    EXPECT_EQ(BytesDeLogin("Senha", "sal\xC3\xA3o 2?", cp), "sal\xE3o 2?");
+    for (const char* valor : {"a\rb", "a\nb", "a\tb", "a\xE6\x97\xA5"}) {
+        try {
+            BytesDeLogin("Senha", valor, cp);
+            ADD_FAILURE() << "accepted: " << valor;
+        } catch (const ErroValor& e) {
+            EXPECT_EQ(e.Campo, "Senha");
+        }
+    }
 }
 
 }  // namespace
